The runs table has columns for runs of 1 to 10 only. A longer run shows up as the longest or the current one, but nothing says how many such runs came or how many a fair wheel would give. Expected counts are also rounded hard, so a small one reads 0.0. Let the user point at a figure, row label or heading and read the rest in a tooltip: unrounded counts, runs of that length or more against the expectation, the runs past the last column, and what a heading means. Cell texts and accessible names stay as they are.

The table gives one column to each run length up to `RUN_LENGTHS_SHOWN`, which is 10, and then one cell for the current run and one for the longest. Everything past length 10 is therefore reduced to a single number, `runs.longestRun`. A user who reads 14 there cannot tell whether that is the one run longer than 10 or one of several, and has no expected count to hold it against.

Take twelve non-zero spins that are all red. For red-black, `show` writes 0 under each length from 1 to 10, `R 12` for the current run and 12 for the longest. The row looks as if no run had been counted, although there is exactly one. Nothing in the row says that this run lies outside the columns or how rare it is.

The expected row has a related weakness. Below 10 it keeps one decimal, so for those twelve spins the count for length 10, which is 5/2048 or about 0.0024, is displayed as `0.0`. The accessible name already carries four decimals, so a screen reader gets the figure while a sighted user does not. The rounding itself is right for a cell this narrow; the precise value just needs somewhere else to go.

I considered adding a column for runs longer than 10. `COLUMNS` is declared in the header, and the comment on `cellPlace` says that any extra width comes out of the last cell, which is only 40 wide. A new column would also move cells that other code finds by object name. A tooltip costs no room and leaves the grid alone.

`FittedLabel` already offers `setWholeToolTip`, meant for exactly this: more than the label has room for, shown while its lines are whole. If a label has to elide, its tooltip holds the full lines instead, which is the more urgent information at that point. I use that method rather than plain `setToolTip`, which would compete with the label's own handling of elided text.

The useful companion to an exact length is the count of runs of that length or more. `PairRuns` documents that both `runs` and `observed` include the current run, so subtracting `observed(k)` for the shorter lengths from `runs.runs` gives that count consistently. Counting down from the total makes the cost depend on the length asked for and not on the longest run. For the ten length columns that is at most nine subtractions each; for the current run it is one per letter of that run, which is cheap for any realistic run.

The matching expectation has a closed form. A run of at least k letters begins at the first letter with probability 2/2^k, and at each of the N - k later places that leave it room with probability 1/2^k. The sum is (N - k + 2)/2^k. Subtracting the same expression for k + 1 gives (N - k + 3)/2^(k+1), which is the documented formula of `expectedRuns`, so the two figures in a tooltip agree with each other. I compute it with `std::ldexp` and return 0 when the length exceeds the number of letters, which also keeps the unsigned subtraction from wrapping.

With the twelve reds, the tooltip on the longest cell names the pair and its 12 non-zero spins, then says that runs of 11 or more number 1 against 0.0015 expected. It goes on with length 11, seen 0 times against 0.0010, and length 12, seen once against 0.0005. The run that the columns miss is now accounted for. Over 1000 non-zero spins, the expected cell for length 10 still reads `0.5`, while its tooltip gives 0.4849 for exactly 10 and 0.9688 for 10 or more.

The list behind the longest cell needs a bound, because a session typed in by hand can hold an absurdly long run and a tooltip with hundreds of lines helps nobody. I list single lengths up to `LAST_LENGTH_LISTED`, twice the number of columns, and gather anything longer into one closing line. When the longest run is 10 or less, the loop does not execute, and the tooltip just states that there are 0 runs of 11 or more, next to their expectation.

The current-run cell needs care when there is no run. `currentLetter` is 0 before the first non-zero spin, and the cell then shows a dash. Its tooltip has to be set to an empty string in that case, not skipped, because `show` overwrites cells in place and statistics rebuilt after an undo can go back to having no letters. Skipping the call would leave the previous run's tooltip on a dash.

The headings get short explanations as well, since `now` and the bare digits say little on their own, and the rule that a zero neither ends nor lengthens a run is easy to miss. These texts do not depend on the statistics, so they belong in the constructor beside the heading texts. The same goes for the `expected` label. The pair labels differ: their tooltip gives the total number of runs against its expectation, so `show` has to refresh it.

The helpers go into the anonymous namespace because the header does not change. They need translations under the same context as the rest of the table, and `Q_DECLARE_TR_FUNCTIONS` makes `tr` public, so they call `StatsRunsTable::tr`. The four-decimal formatting moves into one small function that the accessible name of the expected cells uses too, so the spoken figure and the one in the tooltip cannot drift apart; its text stays the same.

None of this touches the type size. The cells receive the same lines through `setLines` as before, and the comment at the top of the file says that `fit` measures the texts the cells hold. Tooltips are not among those texts, so a long one cannot shrink the table.

A test should feed twelve reds and check the longest cell's tooltip for the lines on 11 or more, 11 and 12, with the counts above. It should also check a longest run beyond 20, where the closing line has to start at 21, and a table shown first with spins and then with empty statistics, where the current-run cell must have no tooltip left. For a few lengths, comparing the expectation for a length or more with the sum of `expectedRuns` from that length to N would pin the closed form, including a length equal to N. The cell texts and accessible names should be asserted unchanged alongside.

@@ -4,6 +4,10 @@
  * names and the label of the expected row. A show then overwrites the other cells in place, and
  * fit measures whatever texts the cells hold at that moment. Since show does not call fit, new
  * counts need a fit after them for the sizes to agree again.
+ *
+ * A tooltip carries what a cell has no room for: the expected counts with four decimals, the runs
+ * of a length or more, and, on the longest run, the runs past the last column. A show renews the
+ * tooltips together with the texts; those of the heading and of the expected row's label stay.
  */
 #include "stats/stats_runs_table.h"
 
@@ -13,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +38,9 @@
 constexpr int ROW_HEIGHT = 10;
 constexpr int LABEL_WIDTH = 76, PITCH = 27;
 constexpr int RIGHT_EDGE = 423;  // of the page's designed width
+// The tooltip of the longest run lists the lengths past the last column one by one up to this, and
+// any longer runs together, so that one endless run cannot fill the screen.
+constexpr std::uint64_t LAST_LENGTH_LISTED = 2 * analysis::RUN_LENGTHS_SHOWN;
 
 // In designed pixels, with ten lengths: the label ends at 78, column 1 starts at 80, column 10 at
 // 323, the current run at 350 and the longest at 383, which leaves the last cell 40 wide up to
@@ -48,6 +57,68 @@
     return {after + 33, top, RIGHT_EDGE - after - 33, ROW_HEIGHT};
 }
 
+// An expected count where no cell limits its room: in a tooltip or an accessible name.
+QString exactText(double count) {
+    return QString::number(count, 'f', 4);
+}
+
+// The expected count of runs of `length` letters or more, the sum of analysis::expectedRuns from
+// `length` on. Such a run begins at the first letter with probability 2 / 2^k, and at each of the
+// N - k later places with room for it with 1 / 2^k: (N - k + 2) / 2^k in all, and 0 past N.
+double expectedRunsFrom(std::uint64_t letters, std::uint64_t length) {
+    if (length > letters) return 0;
+    return std::ldexp(static_cast<double>(letters - length + 2), -static_cast<int>(length));
+}
+
+// The runs of `length` letters or more, the current one included: all the runs but the shorter
+// ones, so the cost grows with `length` and not with the longest run.
+std::uint64_t observedFrom(const analysis::PairRuns& runs, std::uint64_t length) {
+    std::uint64_t count = runs.runs;
+    for (std::uint64_t k = 1; k < length; ++k) count -= runs.observed(k);
+    return count;
+}
+
+// The lines that the tooltips of a pair's row are made of.
+QString pairLine(const QString& pairWords, const analysis::PairRuns& runs) {
+    return StatsRunsTable::tr("%1 over %2 non-zero spins").arg(pairWords).arg(runs.letters);
+}
+
+QString lengthLine(const analysis::PairRuns& runs, std::uint64_t length) {
+    return StatsRunsTable::tr("runs of %1: %2, expected %3")
+        .arg(length)
+        .arg(runs.observed(length))
+        .arg(exactText(analysis::expectedRuns(runs.letters, length)));
+}
+
+QString fromLengthLine(const analysis::PairRuns& runs, std::uint64_t length) {
+    return StatsRunsTable::tr("runs of %1 or more: %2, expected %3")
+        .arg(length)
+        .arg(observedFrom(runs, length))
+        .arg(exactText(expectedRunsFrom(runs.letters, length)));
+}
+
+// The runs that no column shows: together, then length by length.
+QString longestTip(const QString& pairWords, const analysis::PairRuns& runs) {
+    constexpr std::uint64_t firstHidden = analysis::RUN_LENGTHS_SHOWN + 1;
+    QStringList lines{pairLine(pairWords, runs), fromLengthLine(runs, firstHidden)};
+    const std::uint64_t last = std::min(runs.longestRun, LAST_LENGTH_LISTED);
+    for (std::uint64_t k = firstHidden; k <= last; ++k) lines.append(lengthLine(runs, k));
+    if (runs.longestRun > last) lines.append(fromLengthLine(runs, last + 1));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString headingTip(std::size_t column) {
+    if (column == 0)
+        return StatsRunsTable::tr("how often one side came in a row; a zero neither ends nor "
+                                  "lengthens a run");
+    if (column <= analysis::RUN_LENGTHS_SHOWN)
+        return StatsRunsTable::tr("runs of exactly %1, the current run included").arg(column);
+    if (column == analysis::RUN_LENGTHS_SHOWN + 1)
+        return StatsRunsTable::tr("the current run: its letter and its length");
+    return StatsRunsTable::tr("the longest run; its figures tell of the runs longer than %1")
+        .arg(analysis::RUN_LENGTHS_SHOWN);
+}
+
 }  // namespace
 
 StatsRunsTable::StatsRunsTable(QWidget* page, int top) {
@@ -71,10 +142,13 @@
         bold.setBold(true);
         cells_[0][column]->setNaturalFont(bold);
         cells_[0][column]->setLines({heading[static_cast<qsizetype>(column)]});
+        cells_[0][column]->setWholeToolTip(headingTip(column));
     }
     for (std::size_t pair = 0; pair < CHANCE_PAIRS; ++pair)
         cells_[1 + pair][0]->setLines({latin1(analysis::pairName(static_cast<ChancePair>(pair)))});
     cells_[ROWS - 1][0]->setLines({tr("expected")});
+    cells_[ROWS - 1][0]->setWholeToolTip(
+        tr("what a fair wheel gives over as many non-zero spins, the same for each pair"));
 }
 
 void StatsRunsTable::show(const analysis::WheelStats& stats) {
@@ -83,6 +157,8 @@
         const analysis::PairRuns& runs = stats.runs(chancePair);
         const QString pairWords = latin1(analysis::pairName(chancePair));
         auto& cells = cells_[1 + pair];
+        cells[0]->setWholeToolTip(
+            QStringList{pairLine(pairWords, runs), fromLengthLine(runs, 1)}.join(QLatin1Char('\n')));
         // k serves as run length and column index alike, because column 0 holds the label.
         for (std::uint64_t k = 1; k <= analysis::RUN_LENGTHS_SHOWN; ++k) {
             const std::vector<std::string> row = analysis::statsRunCells(stats, chancePair, k);
@@ -91,6 +167,9 @@
                                             .arg(pairWords)
                                             .arg(k)
                                             .arg(utf8(row[2]), utf8(row[3])));
+            const QStringList tip{pairLine(pairWords, runs), lengthLine(runs, k),
+                                  fromLengthLine(runs, k)};
+            cells[k]->setWholeToolTip(tip.join(QLatin1Char('\n')));
         }
         // A zero letter means that no run has begun, so a dash replaces letter and length.
         const QString now =
@@ -105,8 +184,15 @@
                                                         .arg(pairWords)
                                                         .arg(runs.currentRun)
                                                         .arg(QLatin1Char(runs.currentLetter)));
+        // Without a run the tooltip is emptied, as the cell may have shown a run before.
+        QStringList nowTip;
+        if (runs.currentLetter != 0)
+            nowTip = {pairLine(pairWords, runs), fromLengthLine(runs, runs.currentRun),
+                      tr("the current run is one of them")};
+        cells[COLUMNS - 2]->setWholeToolTip(nowTip.join(QLatin1Char('\n')));
         cells[COLUMNS - 1]->setAccessibleName(
             tr("%1: the longest run, %2").arg(pairWords).arg(runs.longestRun));
+        cells[COLUMNS - 1]->setWholeToolTip(longestTip(pairWords, runs));
     }
     auto& expected = cells_[ROWS - 1];
     // One row serves all the pairs, as the expectation takes just the number of non-zero spins and
@@ -116,8 +202,12 @@
         const double count = analysis::expectedRuns(letters, k);
         // Below 10 one decimal is kept: 3.27 shows as 3.3, but 41.8 as 42.
         expected[k]->setLines({QString::number(count, 'f', count < 10 ? 1 : 0)});
-        expected[k]->setAccessibleName(
-            tr("runs of %1 expected: %2").arg(k).arg(QString::number(count, 'f', 4)));
+        const QString exact = tr("runs of %1 expected: %2").arg(k).arg(exactText(count));
+        const QString orMore = tr("runs of %1 or more expected: %2")
+                                   .arg(k)
+                                   .arg(exactText(expectedRunsFrom(letters, k)));
+        expected[k]->setAccessibleName(exact);
+        expected[k]->setWholeToolTip(QStringList{exact, orMore}.join(QLatin1Char('\n')));
     }
 }
 
